The crop size label shows only the width and height, so someone cropping to a given proportion has to work it out by hand. Let users add the crop's aspect ratio after the size through a "showImageSizeRatio" setting, leaving the label as it is when unset.

At present updateSize rounds m_cropRect to whole units, passes the resulting size to sizeToString, and uses the returned text as the whole label. That text gives the two sides in the chosen unit and nothing about their relation. Someone aiming for a 3:2 or square crop has to divide the numbers while dragging, and this is harder when the unit is inches or centimetres. The label already appears at the right moment and place, so the ratio belongs in it.

I make it optional and off by default, because existing users, and probably some tests, rely on the current text. The value is read through CSettings on each updateSize, the same way isSizeLabelWanted reads its own setting, so a change takes effect at the next rebuild of the text. I considered reducing the sides to a whole-number ratio with their greatest common divisor. A freely dragged crop of 1499 by 1000 would then read 1499:1000, which helps nobody. Two decimals against a shorter side of 1 stay readable at any size. I compute the ratio from the rounded size rather than from the formatted text, so it does not depend on the unit.

With pixels chosen, a crop of 1500 by 1000 now gives "1500 x 1000 px". With the setting on it gives "1500 x 1000 px (1.50:1)", and a crop of 1000 by 1500 ends in "(1:1.50)". With the setting off or unset, both texts stay as they are now. A size that is empty after rounding has no proportions and would risk a division by zero, so it gets no ratio even when the setting is on.

The label's width is measured from m_text after the ratio is appended, so the longer text gets its room without further work. The crop correction calls updateSize and updatePosition itself, so the label's placement can follow the new width. Tests should pin down the unchanged text without the setting, then, with it on, one landscape, one portrait and one square crop, the last ending in "(1.00:1)". They should also check that an empty rectangle yields no ratio.

@@ -37,6 +37,22 @@
 bool isSizeLabelWanted()
 {
     return ORVO_lmrv2::CSettings().value(QStringLiteral("showImageSize"), true).toBool();
+}
+
+// Off when unset: the label then shows the size alone.
+bool isSizeRatioWanted()
+{
+    return ORVO_lmrv2::CSettings().value(QStringLiteral("showImageSizeRatio"), false).toBool();
+}
+
+// The proportions of a non-empty size, with the shorter side as 1: "1.50:1" for 1500x1000,
+// "1:1.50" for 1000x1500.
+QString sizeRatioToString(const QSize& size)
+{
+    const bool isLandscape = size.width() >= size.height();
+    const qreal ratio = isLandscape ? qreal(size.width()) / size.height() : qreal(size.height()) / size.width();
+    const QString number = QString::number(ratio, 'f', 2);
+    return isLandscape ? QStringLiteral("%1:1").arg(number) : QStringLiteral("1:%1").arg(number);
 }
 
 // The bundle's interface font, as the rest of the program writes with it.
@@ -116,7 +132,11 @@
 void CCropSizeLabel::updateSize()
 {
     // The rectangle is rounded to whole units before its size is turned into text.
-    m_text = ORVO_lmrv2::sizeToString(m_cropRect.toRect().size());
+    const QSize size = m_cropRect.toRect().size();
+    m_text = ORVO_lmrv2::sizeToString(size);
+    // A crop without area has no proportions to show.
+    if (isSizeRatioWanted() && !size.isEmpty())
+        m_text += QStringLiteral(" (%1)").arg(sizeRatioToString(size));
     // Text width plus 10, but never below 70: text 84 pixels wide gives 94, text 50 pixels wide
     // gives 70.
     const qreal width = qMax(kLabelMinimumWidth, qreal(QFontMetrics(m_font).horizontalAdvance(m_text) + 10));
